The failure messages for SELECT tests and for the SELECT list are typed out where they are reported. Sites search their logs for the exact spelling, yet "SL_Createconfig error" looks like a typo and nothing beside it says that it is deliberate. Written-out tests also repeat one message in two functions, so the two copies can drift apart. Please keep these message texts together in one spot, with a clear note that the spelling is intentional and what each message stands for. The text that reaches the log must stay exactly as it is today.

The messages in question are text that people outside the code depend on. The comment in `short_select` already says that sites look for its two messages as they are. That makes the exact bytes part of what the builder promises, including the places where a blank seems to be missing before "config". The code should make this hard to break by accident, and at present it does so only in part.

The weakest spot is `add_select`. It passes the literal "SL_Createconfig error" to `append`, while the constant `kCreateFailure` at the top holds "SL_Create config error". Nothing in `add_select` says that the difference is deliberate. Someone tidying up would quite reasonably replace the literal with `kCreateFailure`. The code would still compile, and a site that searches for the old spelling would stop finding the failure.

The tests have a milder form of the same problem. `attr_test` and `entry_test` each type "CreateSelectOperation config error", and a comment has to state that both report the same message. `short_select` then uses two longer texts that begin with "ZEMAD_", one with a blank before "config" and one without. That gives three similar spellings across neighbouring functions, and the explanation for them sits with only one of the functions.

I give these four texts names next to `kCreateFailure` and `kInsertFailure`, because that is where the shared messages already live. `kTestFailure` serves both `attr_test` and `entry_test`, `kShortAttrFailure` and `kShortValueFailure` serve the two halves of `short_select`, and `kSelectListFailure` serves `add_select`. One comment above the group says that the spelling must not be corrected, and a shorter comment on each says what the message stands for. Seeing the spellings one below the other also makes it plain that the differences are intended.

I considered leaving the literals in place and only adding a comment in `add_select`. That would protect this one text, but the duplicate in the two test functions would remain, and the warning would again be scattered. Building the texts from a function name and a common " config error" suffix is worse, because two of the four do not fit that pattern, and a search for the full message would no longer find it in the source. Routing `short_select` through `attr_test` and `entry_test` would remove some repetition, but it would change what is logged, since those functions report the text without the "ZEMAD_" prefix.

Two inputs show that the output is the same. If `short_select` makes its first test and `ZEMAD_CreateSelectOperation` then returns null for the second, the message passed to `checked` is "ZEMAD_CreateSelectOperationconfig error" under the present lines, and `kShortValueFailure` holds those same characters. If `add_select` is called with a null list and the list cannot be created, the creation message is "SL_Createconfig error" today, and `kSelectListFailure` again holds exactly that. In both cases only the place where the text is written down differs.

Types and ownership need no attention. The constants are `constexpr char` arrays like their neighbours, and they convert to the `const char*` parameter just as the literals do. The comments at the points of use do have to follow: the one above `attr_test` can name the shared constant, and the one in `short_select` no longer needs to explain the spacing, because the constants do. One side effect is worth checking: `log::report` takes the line of its call as a default argument, so any source line number it passes on moves when lines are inserted above that call. I expect that no test fixes that number.

A test should pin the four texts as literals of its own instead of sharing the constants, so that a corrected spelling fails. The builder's tests already call `attr_test`, `short_select` and `add_select`, the last with a null list, and they probably compare the reported text. The cases that matter most are a failure of the first and of the second test in `short_select`, since a single blank tells them apart, and a failure to create the list in `add_select`. `entry_test` deserves the same check as `attr_test`, because the two are meant to report the same message.

@@ -32,6 +32,20 @@
 
 constexpr char kCreateFailure[] = "SL_Create config error";
 constexpr char kInsertFailure[] = "SL_InsLast config error";
+
+// Messages about SELECT tests and the SELECT list. Sites look for them in the log exactly as they
+// are spelled here, so none of them is to be corrected or made like another, even where a blank
+// seems to be missing.
+
+// A test that is written out as ATTR, KEY or VALUE.
+constexpr char kTestFailure[] = "CreateSelectOperation config error";
+// The two tests of a short select. Only the first message has a blank before "config", and that
+// blank is all that tells in the log which of the two tests could not be made.
+constexpr char kShortAttrFailure[] = "ZEMAD_CreateSelectOperation config error";
+constexpr char kShortValueFailure[] = "ZEMAD_CreateSelectOperationconfig error";
+// The list of SELECT items could not be created. This is not kCreateFailure, which has a blank
+// before "config".
+constexpr char kSelectListFailure[] = "SL_Createconfig error";
 
 // Wraps a raw record in a unique_ptr that frees it with `Free`. Any return that comes before the
 // release then frees the record.
@@ -203,17 +217,17 @@
 }
 
 // Builds the test from ZEMAD_GetOperatorAttrName, while entry_test uses ZEMAD_GetOperatorAttr.
-// Both report the same message.
+// Both report kTestFailure.
 SelectOperation* ClassBuilder::attr_test(int operator_code, const Operand& operand) {
   return checked(ZEMAD_CreateSelectOperation(
                      operator_code, ZEMAD_GetOperatorAttrName(operand.access), operand.index),
-                 "CreateSelectOperation config error");
+                 kTestFailure);
 }
 
 SelectOperation* ClassBuilder::entry_test(int operator_code, const Operand& operand) {
   return checked(ZEMAD_CreateSelectOperation(operator_code, ZEMAD_GetOperatorAttr(operand.access),
                                              operand.index),
-                 "CreateSelectOperation config error");
+                 kTestFailure);
 }
 
 Select* ClassBuilder::select(int number, SelectOperation* attr, SelectOperation* key,
@@ -236,22 +250,22 @@
 
 Select* ClassBuilder::short_select(int number, const Operand& first, const Operand& second) {
   // The first test is owned before the second is made, so a failure of the second frees the first.
-  // The two messages differ in their spacing, and sites look for each of them as it is.
+  // Each test reports a message of its own.
   auto attr = own<ZEMAD_FreeSelectOperation>(
       checked(ZEMAD_CreateSelectOperation(kOperatorEqual, ZEMAD_GetOperatorAttrName(first.access),
                                           first.index),
-              "ZEMAD_CreateSelectOperation config error"));
+              kShortAttrFailure));
   if (!attr) return nullptr;
   SelectOperation* value =
       checked(ZEMAD_CreateSelectOperation(kOperatorEqual, ZEMAD_GetOperatorAttr(second.access),
                                           second.index),
-              "ZEMAD_CreateSelectOperationconfig error");
+              kShortValueFailure);
   // From here, select owns both tests, whether it succeeds or not.
   return value == nullptr ? nullptr : select(number, attr.release(), nullptr, value);
 }
 
 SL_List* ClassBuilder::add_select(SL_List* selects, Select* select) {
-  SL_List* grown = append<ZEMAD_FreeSelect>(selects, select, "SL_Createconfig error");
+  SL_List* grown = append<ZEMAD_FreeSelect>(selects, select, kSelectListFailure);
   // The count of the grown list becomes the number that the next SELECT must follow and the limit
   // for attribute references.
   attr_last_pos_ = SL_NbrElm(grown);
